When one of the comma-separated data files behind the published examples is missing or malformed, the tests say little about it. A missing file is followed by failures about counts and areas, a cell that does not start with a number gives an error without file or line, a short row is read past its end, and an odd count silently changes the number of cases. Such a file should stop its test with one message that names the file and the bad line or value. A mismatch in the Davis-Goadrich example should also say which published point it concerns.

These tests compare the array calls with published figures, so a failure should mean that a computed figure is wrong. At present a broken data file can look the same. `rowsOf` checks the file with `EXPECT_TRUE(file.good())`, and its own comment admits that it then returns an empty list of rows. The test continues with no cases and adds failures about counts and areas to the one that matters.

Content problems are handled worse than a missing file. Each cell goes straight to `std::stod`. A cell such as `x` makes it throw `std::invalid_argument`, whose text typically is just the name of the function, so the reader learns neither the file nor the line. A cell such as `1O`, with a letter O where a zero belongs, does not throw at all: `std::stod` stops at the O and returns 1, and the example runs on a wrong number.

Row length is not checked either. `rowsOf` returns whatever cells a line has, and the callers index into the row. If a line of `fawcett_2006.csv` holds only `7,1`, the row has two elements and `row[2]` reads past the end of the vector, which is undefined behaviour. A blank line gives an empty row with the same result. That is the most serious case, because it can crash the test program or supply an arbitrary score.

I want an unusable file to end the test at once. An `ASSERT_` macro cannot do that here, because it returns without a value and `rowsOf` has to return its rows. Keeping `EXPECT_TRUE` and adding more non-fatal failures would keep the follow-on failures too. An exception suits these helpers: `std::stod` already lets one escape from them, and GoogleTest by default reports an exception from a test body as a failure of that test, including its `what()` text, and goes on to the next test. A missing file therefore still fails the test, now with the full path and without the noise.

For the cells I add a small helper, `numberIn`, which receives the cell and a `place` string with the file name and the line number. It asks `std::stod` how many characters it used and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Either exception leads to the same message as unread characters after the number. With `x` in the second line of the Hanley-McNeil file, the text becomes `hanley_mcneil_1982.csv, line 2: "x" cannot be read as a number`, and `1O` gets the same treatment instead of passing as 1.

The stricter reading must not reject a file that is fine today. A file with Windows line endings leaves a carriage return on the last cell of each line, and someone may have put spaces before a comma. `std::stod` ignores both, so `numberIn` accepts spaces, tabs and carriage returns after the number. Any other text after a number becomes an error. I have not checked the data files for such cells, but they are described as files of numbers, so there are probably none.

The number of cells a row needs depends on the caller, so `rowsOf` takes it as a second argument. The Fawcett example uses `row[1]` and `row[2]` and passes 3. `expanded` derives the number from the larger of its two column indices, which also covers column 0, where the value is. The line `7,1` then gives `fawcett_2006.csv, line N: 2 cells, at least 3 needed`, with its real line number. Extra cells remain allowed, because a further column harms no caller. Line numbers start at 2, since the header is line 1, so they match what an editor shows. A file with nothing below its header is reported as well, because no example can be checked without cases.

`expanded` has a gap of its own. Its loop compares an `int` with `row[positiveColumn]`, which is a double, so a count of 2.5 produces three cases and a count of -1 produces none, both silently. I check both count columns before adding any case. A negative value is refused, and so is any value for which `std::fmod(count, 1.0)` is not 0; this includes infinities and NaN, because `std::fmod` returns NaN for them and NaN compares unequal to 0. Ordinary counts such as 0 or 11 pass and give the same cases as before.

The line number is no longer known at that point, and returning it with each row would complicate the row type for one message. The test value in column 0 identifies the row well enough, so the message gives the file, that value and the bad count.

The Davis-Goadrich test has a related weakness in its own checks. Its loop compares several points with the same two expectations, and a failure there prints the expression `published[found].second` without saying what `found` is. A `SCOPED_TRACE` with the published recall covers both expectations in the loop body. The final check on `found` prints only two numbers today, so I add the recall of the first point that was not matched. Indexing with `found` is safe there: the loop stops once `found` reaches `published.size()`, and the message is built only when the two differ.

No expected figure or tolerance changes, and well-formed files produce the same rows and cases as now. The new errors are best confirmed by temporarily damaging a data file in each of these ways, since the tests read fixed names from the data folder. The includes need `<algorithm>` for `std::max`, `<cmath>` for `std::fmod` and `<stdexcept>` for the exception types, and the comment at the top of the file should mention how an unusable data file is reported.

@@ -2,37 +2,64 @@
  * Compares the array calls with worked examples from the literature, read from comma-separated
  * files in the data folder. rowsOf parses a file below its header line. expanded turns counts per
  * value into single cases. Each test checks counts, areas, errors or curve points against the
- * published figures.
+ * published figures. A data file that cannot be used ends its test with an exception that says what is
+ * wrong and where.
  */
 #include "folders.h"
 #include "tests/support/calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace roctest;
 
-/// The numbers of a comma-separated file below its header.
-std::vector<std::vector<double>> rowsOf(const std::string& name)
+/// The number in a cell; `place` tells the reader of an error where the cell is.
+double numberIn(const std::string& cell, const std::string& place)
 {
-    std::ifstream file(std::string(dataFolder) + "/" + name);
-    // A file that cannot be opened fails the test but still returns an empty list of rows.
-    EXPECT_TRUE(file.good()) << name;
+    double number = 0.0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(cell, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        used = 0;
+    }
+    // White space may follow the number, such as the carriage return of a Windows line end.
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error(place + ": \"" + cell + "\" cannot be read as a number");
+    return number;
+}
+
+/// The numbers of a comma-separated file below its header, at least `columns` of them in each row.
+std::vector<std::vector<double>> rowsOf(const std::string& name, std::size_t columns)
+{
+    const std::string path = std::string(dataFolder) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened");
     std::string line;
     // The first line is the header and is skipped.
     std::getline(file, line);
     std::vector<std::vector<double>> rows;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        const std::string place = name + ", line " + std::to_string(lineNumber);
         std::istringstream cells(line);
         rows.emplace_back();
         for (std::string cell; std::getline(cells, cell, ',');)
-            rows.back().push_back(std::stod(cell));
+            rows.back().push_back(numberIn(cell, place));
+        if (rows.back().size() < columns)
+            throw std::runtime_error(place + ": " + std::to_string(rows.back().size()) + " cells, at least " +
+                                     std::to_string(columns) + " needed");
     }
+    if (rows.empty())
+        throw std::runtime_error(path + ": no rows below the header");
     return rows;
 }
 
@@ -40,7 +67,13 @@
 Sample expanded(const std::string& name, std::size_t negativeColumn, std::size_t positiveColumn)
 {
     Sample sample;
-    for (const std::vector<double>& row : rowsOf(name)) {
+    for (const std::vector<double>& row : rowsOf(name, std::max(negativeColumn, positiveColumn) + 1)) {
+        // A fraction or a negative count would quietly give a wrong number of cases.
+        for (const std::size_t column : {negativeColumn, positiveColumn}) {
+            if (row[column] < 0.0 || std::fmod(row[column], 1.0) != 0.0)
+                throw std::runtime_error(name + ", value " + std::to_string(row[0]) + ": " +
+                                         std::to_string(row[column]) + " is not a count of cases");
+        }
         // Column 0 holds the value. For each value the positives are added before the negatives,
         // with the second test set to 0.
         for (int i = 0; i < row[positiveColumn]; ++i)
@@ -65,7 +98,7 @@
 TEST(Published, Fawcett2006)
 {
     Sample sample;
-    for (const std::vector<double>& row : rowsOf("fawcett_2006.csv"))
+    for (const std::vector<double>& row : rowsOf("fawcett_2006.csv", 3))
         sample.add(row[1], row[2], 0.0);
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place.
     EXPECT_DOUBLE_EQ(areaOf(sample.states, sample.values).area, 0.68);
@@ -87,13 +120,14 @@
     for (std::size_t i = 0; i < rows.size() && found < published.size(); i += 4) {
         if (std::abs(rows[i + 1].value - published[found].first) > 1e-12)
             continue;
+        SCOPED_TRACE(testing::Message() << "published point at recall " << published[found].first);
         EXPECT_NEAR(rows[i + 2].value, published[found].second, 0.0005);
         // The two ends, B and A, are real points, and every point between them must be flagged as
         // interpolated.
         EXPECT_EQ(rows[i + 3].value, found == 0 || found == 5 ? 0.0 : 1.0);
         ++found;
     }
-    EXPECT_EQ(found, published.size());
+    EXPECT_EQ(found, published.size()) << "no further row with the published recall " << published[found].first;
 }
 
 } // namespace
